The prepared-report fuzz target reads a file and paints its pages, but never writes the pages it has read. A report opened from a file can be saved again, so a page that reads well and then changes or becomes unreadable when written would go unnoticed. Every accepted input should also be written back as a file and read once more, with page count, sizes, resolutions and drawing commands unchanged. The seeds should include a report whose pages differ in size, so that a mix-up between pages shows.

The target opens an input the way the program does and paints each page under PageReplayDeadline. After the last painter.end() it is finished. That exercises the reader and the replay, but not the writer applied to pages that came from a file. The only use of the writer here is in the seeds, where PreparedReportBytes receives pages holding a QPicture. A page read from a file is a different case: its Picture is empty and its drawing lives in Commands, so the writer must probably take another path for it. No input reaches that path in this target today.

The missing property is easy to state: what the reader accepts, the writer must be able to write, and the reader must accept the result with the same content. I put this in a small helper, CheckWrittenAgain, which takes the parsed PageStore, calls PreparedReportBytes, parses the result into a second store and compares the two page by page. I call it after the painting loop. By then the target has painted every page, so a fault in reading or painting still ends the run first, under its own check.

I considered comparing the written bytes with the input directly. That would be shorter, but it would demand that the reader accept only the one exact form the writer produces, padding and all, and I would have to confirm that first. Comparing the parsed pages asks only for what matters to the user. I also decided against comparing two paintings: the replay stops at a deadline measured on a clock, so two images of the same slow page can differ on a busy machine. The command bytes from Commands->Bytes() are deterministic and determine the drawing.

Width, height and Dpi are stored as f64, so they should survive without rounding, and I compare them exactly. QSizeF's own equality is a fuzzy comparison and could hide a small loss, so I compare width and height separately. Both Commands pointers are checked before they are dereferenced, so a page without commands is reported as an inconsistency rather than as a crash in the target. The second parse decodes any images again, which costs some time and memory per accepted input. I accept that, because the painting is likely to dominate.

The seeds need one addition. Both pages of the first seed are 2100 by 2970, at 300 and 600 dpi, so a writer that gave one page the size of its neighbour would produce an identical file. I add a third page, landscape at 2970 by 2100 and 600 dpi, with the same RichPage drawing. Suppose the writer, for pages that came from a file only, repeated the second page's size for the third. With the present lines nothing compares sizes after writing, so the run ends quietly. With the new ones the third page comes back 2100 wide against 2970, and the size check ends the run as a finding. With a correct writer the same seed comes back as three pages with equal sizes, resolutions and bytes, and passes.

No separate test is needed, since the replay program runs each target over its seeds, corpus and regression cases in the ordinary builds too. The new checks therefore apply to the stored cases as well. The comment at the top describes only reading and painting, so it has to mention the writing too. The comparison of command bytes uses std::ranges::equal, which needs the algorithm header.

@@ -1,5 +1,7 @@
 // The prepared-report file: read as the program opens it, then every page painted as the preview
-// shows it.
+// shows it, then the pages written as a file again and read back unchanged.
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -10,6 +12,29 @@
 #include "gui/report/reportunits.h"
 #include "tests/gui/report/commandbytes.h"
 #include "tests/gui/report/richpage.h"
+
+namespace {
+
+// Pages read from a file, written as a file again: the reader takes what the writer made of them,
+// and every page comes back with its size, its resolution and its commands.
+void CheckWrittenAgain(const gui::PageStore& pages)
+{
+    const fuzz::Bytes written = gui::PreparedReportBytes(pages);
+    gui::PageStore again;
+    FUZZ_CHECK(gui::ParsePreparedReport(written, again));
+    FUZZ_CHECK(again.PageCount() == pages.PageCount());
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const gui::StoredPage& page = pages.Page(i);
+        const gui::StoredPage& copy = again.Page(i);
+        // Exactly, number by number: QSizeF's own comparison forgives small differences.
+        FUZZ_CHECK(copy.Size.width() == page.Size.width() && copy.Size.height() == page.Size.height());
+        FUZZ_CHECK(copy.Dpi == page.Dpi);
+        FUZZ_CHECK(page.Commands && copy.Commands);
+        FUZZ_CHECK(std::ranges::equal(copy.Commands->Bytes(), page.Commands->Bytes()));
+    }
+}
+
+} // namespace
 
 HOLTER_FUZZ_TARGET(prp)
 {
@@ -34,15 +59,17 @@
         gui::DrawStoredPage(painter, page, gui::kDesignDpi, gui::PaintDeadline::After(gui::PageReplayDeadline));
         painter.end();
     }
+    CheckWrittenAgain(pages);
 }
 
 HOLTER_FUZZ_SEEDS(prp)
 {
     fuzz::EnsureApplication();
     gui::PageStore store;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < 3; ++n) {
         gui::StoredPage page;
-        page.Size = QSizeF(2100, 2970);
+        // The last page is landscape, so that one page's size taken for another's shows.
+        page.Size = n == 2 ? QSizeF(2970, 2100) : QSizeF(2100, 2970);
         page.Dpi = n == 0 ? 300 : 600;
         page.Picture = gui::testing::RichPage();
         store.Add(std::move(page));
